The request-file step can hand out a file of one item per line through a parser, skipping some lines and refusing bad ones. The step tests never read a file that way, so a broken skip, refusal or clean-up for a delete file (DLT) would go unnoticed here.

Please cover the DLT file. When it is read to its end, its message numbers are sent, the file is deleted and its pending bit is cleared. A missing file changes nothing. A malformed number, or text after the end-of-text mark, keeps the file and its bit.

The request-file tests around these lines work on the GET file. Their helper, which ends in `step.Finish(true, kPendingGets)`, stands for a step that reads whole lines and decides for itself what to do with each. `RequestFileStep` has a second way of reading, `NextItem`, which takes a parser. It passes over lines that the parser skips, and it refuses the file when the parser calls a line bad. In that mode the step itself has to turn a bad line into a refusal, and the caller sees nothing but a false return.

That difference is why the GET tests are not enough. If `NextItem` stops at a bad line but forgets to record the refusal, the loop ends exactly as it does at the end of the file. `Finish` is then told to remove the file, and the user's remaining requests are lost. A GET test does not notice this when the step object is driven line by line, so the item path needs expectations of its own.

The DLT file is the natural subject. `ParseDeleteLine` already has the signature that `NextItem` expects, and its rules are narrow: lines not beginning with a digit 1 to 9 are skipped, and any other line must be all digits. I add a small helper, `RunDeleteFile`, next to the GET one. It opens "DLT", sends "DEL " plus each number, waits for the service prompt after each, and ends with `Finish(true, kPendingDeletes)`. The command text is my own shorthand for the dialogue, because these tests are about the file and not about the service's real delete commands.

I could instead write a tiny parser inside the test and pass that in. It would isolate `NextItem` more strictly, but it would also invent a format that no step reads. With the real parser, the test pins down the combination that a delete file depends on. I also leave the GET helper alone, since giving it a parser argument would blur two reading modes that are meant to be distinct.

For the clean end, the file holds a comment, an empty line, "4711" with two trailing blanks, "0815" and "4712". The far end should receive exactly "DEL 4711" and "DEL 4712". The result is 0, the file is gone, and of the two pending bits set beforehand only `kPendingGets` remains. Today nothing in these tests gives such a file to the step. The line "0815" matters because it looks like a number and is still skipped, while the blanks show that the trimmed text is what goes out.

For the faults I use two texts in one loop. In the first, "47x2" follows "4711", so it begins like a number but is not one, and "4713" stands after it. In the second, a 1Ah byte follows the first line and "4712" comes after that mark, which `LineReader` reports as bad format. One fault comes from the parser and the other from the reader, yet both must give `kDosBadFormat`, leave the file byte for byte as it was and keep `kPendingDeletes`. After both rounds the far end must have seen "DEL 4711" twice and nothing else. The second literal has to be split after `\x1a`, because the digits that follow would otherwise be taken into the hex escape.

The open failure fits into the existing test that says a file which cannot be opened changes nothing. At its end the visit still has the overlong name and `rc` holds `kNameTooLong`. I therefore begin a visit with the base "OTHER", set `kPendingDeletes` and run the delete file, which does not exist. The expected `kDosFileNotFound` differs from the value left in `rc`, so the check cannot pass on a stale result. The far end must still have received no line, and the bit must still be set.

I leave out an abort in the middle of a delete file. `Finish` is an ordinary last statement in both helpers, so leaving through the abort point skips it in the same way, and the test with the Esc key probably covers that well enough. The existing expectations all stay as they are.

@@ -218,6 +218,18 @@
   return step.Finish(true, kPendingGets);
 }
 
+// A DLT file carried out item by item: the parser picks out the message numbers, so the loop sees
+// neither the lines it skips nor the one it refuses.
+int RunDeleteFile(SessionWindow& w, RequestFileStep& step) {
+  if (int rc = step.Open("DLT")) return rc;
+  std::string number;
+  while (step.NextItem(ParseDeleteLine, number)) {
+    w.SendLineEcho("DEL " + number);
+    WaitServicePrompt(w);
+  }
+  return step.Finish(true, kPendingDeletes);
+}
+
 TEST_F(StepTest, ARequestFileReadToItsEndIsDeletedAndItsBitCleared) {
   test::WriteFile(File("GET"), "; my requests\r\n\r\nREA 100\r\n  HI 200  \r\n");
   // Two bits are set to show that only the one named in Finish is cleared. The comment and the
@@ -244,6 +256,22 @@
   EXPECT_EQ(far.lines.size(), 2u);
 }
 
+TEST_F(StepTest, AnItemFileSendsItsNumbersAndPassesOverTheRest) {
+  // The comment, the empty line and the line that begins with 0 are no items, and the blanks after
+  // 4711 are not sent.
+  test::WriteFile(File("DLT"), "; to delete\r\n\r\n4711  \r\n0815\r\n4712\r\n");
+  forum->SetPendingFlags(kPendingDeletes | kPendingGets);
+  far.On("DEL 4711", kPrompt);
+  far.On("DEL 4712", kPrompt);
+  RequestFileStep step;
+  int rc = -1;
+  EXPECT_EQ(rig.Armed([&] { rc = RunDeleteFile(w(), step); }), 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(far.lines, (std::vector<std::string>{"DEL 4711", "DEL 4712"}));
+  EXPECT_FALSE(test::Exists(File("DLT")));
+  EXPECT_EQ(forum->PendingFlags(), kPendingGets);
+}
+
 TEST_F(StepTest, ARequestFileThatCannotBeOpenedChangesNothing) {
   forum->SetPendingFlags(kPendingGets);
   RequestFileStep step;
@@ -258,6 +286,14 @@
   EXPECT_EQ(rc, kNameTooLong);  // never opened under a cut name
   EXPECT_TRUE(far.lines.empty());
   EXPECT_EQ(forum->PendingFlags(), kPendingGets);
+
+  // A missing file that is read by items: the same.
+  BeginForumVisit(WorkFileBase(dir.Path(), "OTHER"));
+  forum->SetPendingFlags(kPendingDeletes);
+  rig.Armed([&] { rc = RunDeleteFile(w(), step); });
+  EXPECT_EQ(rc, kDosFileNotFound);
+  EXPECT_TRUE(far.lines.empty());
+  EXPECT_EQ(forum->PendingFlags(), kPendingDeletes);
 }
 
 TEST_F(StepTest, AFaultMidFileKeepsTheFileAndItsBitAndSaysSo) {
@@ -302,6 +338,26 @@
   EXPECT_EQ(forum->PendingFlags(), kPendingGets);
 }
 
+TEST_F(StepTest, AFaultInAnItemFileKeepsTheFileAndItsBit) {
+  // The fault follows 4711 in both: a number with a letter in it, which the parser refuses, and
+  // text after the end-of-text mark, which the reader reports. The second literal is split so that
+  // the digits do not join the escape.
+  const std::string cases[] = {"4711\r\n47x2\r\n4713\r\n", "4711\r\n\x1a" "4712\r\n"};
+  for (const std::string& text : cases) {
+    test::WriteFile(File("DLT"), text);
+    forum->SetPendingFlags(kPendingDeletes);
+    far.On("DEL 4711", kPrompt);
+    RequestFileStep step;
+    int rc = -1;
+    EXPECT_EQ(rig.Armed([&] { rc = RunDeleteFile(w(), step); }), 0) << text;
+    EXPECT_EQ(rc, kDosBadFormat) << text;
+    EXPECT_EQ(test::ReadFile(File("DLT")), text);
+    EXPECT_EQ(forum->PendingFlags(), kPendingDeletes) << text;
+  }
+  // One line from each round, nothing after the fault.
+  EXPECT_EQ(far.lines, (std::vector<std::string>{"DEL 4711", "DEL 4711"}));
+}
+
 TEST_F(StepTest, AnAbortMidFileLeavesTheFileAndItsBit) {
   test::WriteFile(File("GET"), "REA 100\r\nREA 200\r\n");
   forum->SetPendingFlags(kPendingGets);
